When state.json is damaged, the start stops with an error that gives only the JSON library's complaint, such as a missing key, which could belong to any record. The error should also name the section being read, and for projects and versions the position of the entry, so an operator can find the spot to repair.

The constructor catches `json::exception` and throws a `runtime_error` made of "damaged ", the file path and `e.what()`. For a missing key, that text names the key but not the record it is missing from. `stateFrom` knows exactly which project or version it is reading, but that knowledge is lost when the exception leaves the function. Keys such as "id" are read in several kinds of record, so the key alone is a poor guide in a large file.

I let `stateFrom` keep a string, `where`, that belongs to the constructor and so still holds its value in the catch block. Wrapping each entry in its own try block would need a new exception type, or a broader catch that could also report a failure of `readFile` as damage. The JSON library has a compile-time diagnostics switch, but it would probably have to be set alike in every file that includes the library, which is too much for one message.

Take a file whose twelfth project has no "fps". Today the message is "damaged", the path and the complaint that key 'fps' is not found. With the change, " at projects/11" stands between the path and the colon. A bad second version in the first project gives "projects/0/versions/1". Positions count from zero and come from the size of the vector being filled, which matches the array index because each entry read is pushed. For accounts, sessions, uploads and finished answers I name only the section. The session keys are token digests, which I prefer to keep out of an error text.

`where` has to be set before each section is looked up, otherwise a missing "sessions" would be blamed on the accounts. If `json::parse` itself fails, `stateFrom` never runs, `where` stays empty and the message keeps its present form. A test should pin down a broken project, a broken version, a missing section after a valid one, and text that is not JSON.

@@ -100,20 +100,30 @@
             {"finished", finished}};
 }
 
-State stateFrom(const json& j)
+// Keeps in `where` the part being read, with positions counted from 0, so that the caller can
+// name it when an exception ends the reading.
+State stateFrom(const json& j, std::string& where)
 {
     State s;
+    where = "accounts";
     for (const auto& a : j.at("accounts"))
         s.accounts.push_back({a.at("id"), a.at("email"), a.at("name"), a.at("creator"), a.at("passwordHash")});
+    where = "sessions";
     for (const auto& [k, v] : j.at("sessions").items())
         s.sessions[k] = {v.at("accountId"), v.at("expires")};
+    where = "projects";
     for (const auto& p : j.at("projects")) {
+        const std::string project = "projects/" + std::to_string(s.projects.size());
+        where = project;
         // The versions start empty here and are filled in by the loop below, in their saved order.
         ProjectRec r{p.at("id"), p.at("owner"), p.at("title"), p.at("fps"), p.at("lastNumber"), {}};
-        for (const auto& v : p.at("versions"))
+        for (const auto& v : p.at("versions")) {
+            where = project + "/versions/" + std::to_string(r.versions.size());
             r.versions.push_back(versionFrom(v));
+        }
         s.projects.push_back(std::move(r));
     }
+    where = "uploads";
     // Uploads saved by an older build have no frame size or start time: the
     // start time becomes the moment of loading, so they get their full age.
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -127,6 +137,7 @@
                         u.value("width", std::int64_t{0}),
                         u.value("height", std::int64_t{0}),
                         u.value("started", now)};
+    where = "finished";
     // A file without "finished" loads with no remembered answers instead of failing.
     if (j.contains("finished"))
         for (const auto& [k, f] : j.at("finished").items())
@@ -192,12 +203,14 @@
     // No file means a first start: the state stays empty.
     auto file = dir_ / "state.json";
     if (std::filesystem::exists(file)) {
+        std::string where; // stays empty when the text is not JSON at all
         try {
-            state = stateFrom(json::parse(readFile(file)));
+            state = stateFrom(json::parse(readFile(file)), where);
         } catch (const json::exception& e) {
             // Stops the start. Going on with an empty state would let the next save() write over
             // the accounts and projects in the damaged file.
-            throw std::runtime_error("damaged " + file.string() + ": " + e.what());
+            throw std::runtime_error("damaged " + file.string() + (where.empty() ? "" : " at " + where) + ": " +
+                                     e.what());
         }
     }
 }
